A PDF that lands in the watched folder without read permission for us is reported as broken once its delay runs out. When someone then corrects the permissions, it stays ignored until its content or times change, so a good document is silently left behind. Once such a file becomes readable, it should be checked again like a new arrival. While it stays unreadable, it should not be reported repeatedly.

Today `tocar` decides whether a file has changed by comparing an `Assinatura` built from device, inode, size and modification time. When the stored signature equals the fresh one it returns early, whatever the entry's state. `verificar` sets `Estado::Avariado` for any reason that `motivo_pdf_incompleto` gives, and a file that we cannot open must yield one, since that check requires the PDF to open. Correcting the permissions changes neither size nor modification time. The signatures therefore still match, and the file remains `Avariado` although the cause of the failure is gone.

The simplest remedy would be to put any broken entry back to `Pendente` when its attributes change. That would report a truncated but readable PDF again after an unrelated `chmod`, and it would do nothing on shares that deliver no events. Adding readability to every signature is also wrong, because a delivered file that loses and regains its permission would be handed out twice. What matters is narrower: whether the file was unreadable when it was reported. I can record that in the stored signature with a size that no real file has, -1, set only when an entry becomes `Avariado`. The comparison in `tocar` then accepts the mark as equal only while the file still cannot be read. This works for both events and rescans, because both should lead to `tocar`, and it needs no new member in the class.

Take a 48213-byte PDF with mode 0000, watched by an ordinary user. At present its entry keeps size 48213 when it is reported, and after `chmod 0644` the fresh signature also has 48213, so `tocar` returns and the file is never checked. With the mark, the entry holds -1. While the file is unreadable, the fresh size is replaced by -1 for the comparison, so the entry stays as it is and nothing is reported again. After the `chmod` the comparison is -1 against 48213, and the entry becomes `Pendente` from that moment, with the usual stability delay ahead of it. A truncated, readable file of 1200 bytes keeps 1200 in its entry, so a `chmod` that leaves it readable still changes nothing.

Renames need care. A file that left and reappears under another name is matched through `saidos_`, and a second hard link is matched against `entradas_`. Both comparisons have to understand the mark, otherwise an unreadable file would be reported again just for being renamed. The new entry must also inherit the stored signature rather than the fresh one, otherwise the mark is lost and a later permission fix goes unnoticed. In `verificar` I test readability before reading the PDF: if permission arrives while the check is running, the mark is still set and the next look notices the difference.

A test should create a whole PDF, remove its read permission, wait for a single `avariado`, and let several rescans pass without a second one. It should then restore the permission and expect the path in `prontos`. Running it with `inotify` both on and off covers the two ways of waking, and a variant that renames the file while it is unreadable covers the inherited mark. The test has to be skipped for root, for whom `access` with `R_OK` normally succeeds whatever the mode. A readable broken file whose mode changes should still be reported only once.

@@ -24,6 +24,12 @@
 
 // How many files that left the folder are remembered by their inode.
 constexpr std::size_t kMaximoSaidos = 4096;
+
+// Kept as the size of a file reported while this user could not read it: no real file has it, so
+// the file counts as changed once it can be read.
+constexpr off_t kSemLeitura = -1;
+
+bool pode_ler(const QString& caminho) { return ::access(caminho_nativo(caminho).constData(), R_OK) == 0; }
 
 // A name made, renamed in or out, written and closed, its times or mode changed, deleted; and the
 // folder itself deleted or moved. Writes themselves are not asked for: a file being written is
@@ -155,22 +161,36 @@
                      std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   const auto agora = Relogio::now();
   auto it = entradas_.find(nome);
+  // Whether the file is as it was seen before. One reported while it could not be read is so only
+  // for as long as it still cannot be.
+  const auto igual = [&](const Assinatura& antes) {
+    Assinatura atual = a;
+    if (antes.tamanho == kSemLeitura && !pode_ler(caminho(nome))) atual.tamanho = kSemLeitura;
+    return antes == atual;
+  };
   if (it == entradas_.end()) {
     Estado estado = Estado::Pendente;
+    Assinatura conhecida = a;  // a known file keeps its signature, kSemLeitura included
     if (auto s = saidos_.find({a.dispositivo, a.inode}); s != saidos_.end()) {
-      if (s->second.first == a) estado = s->second.second;  // the same file, renamed
+      if (igual(s->second.first)) {  // the same file, renamed
+        conhecida = s->second.first;
+        estado = s->second.second;
+      }
       saidos_.erase(s);
     } else if (st.st_nlink > 1) {
       // A second name of a file known here: where a rename cannot refuse to replace, the new name
       // is linked before the old one goes.
       for (const auto& [outro, e] : entradas_)
-        if (e.assinatura == a && e.estado != Estado::Pendente) estado = e.estado;
-    }
-    entradas_.emplace(nome, Entrada{a, estado, agora});
+        if (e.estado != Estado::Pendente && igual(e.assinatura)) {
+          conhecida = e.assinatura;
+          estado = e.estado;
+        }
+    }
+    entradas_.emplace(nome, Entrada{conhecida, estado, agora});
     return;
   }
   Entrada& e = it->second;
-  if (e.assinatura == a) return;
+  if (igual(e.assinatura)) return;
   // Changed: a file being written, or a delivered or broken one given new content.
   e = Entrada{a, Estado::Pendente, agora};
 }
@@ -224,12 +244,15 @@
   std::vector<std::pair<QString, QString>> avariados;
   for (const QString& nome : estaveis) {
     const Assinatura antes = entradas_.at(nome).assinatura;
+    // Asked before it is read: a permission given meanwhile is then noticed at the next look.
+    const bool legivel = pode_ler(caminho(nome));
     const Erro motivo = motivo_pdf_incompleto(caminho(nome));
     tocar(nome);  // it may have changed while it was read: then it waits again
     const auto it = entradas_.find(nome);
     if (it == entradas_.end() || it->second.assinatura != antes) continue;
     if (motivo) {
       it->second.estado = Estado::Avariado;
+      if (!legivel) it->second.assinatura.tamanho = kSemLeitura;
       avariados.emplace_back(caminho(nome), *motivo);
     } else {
       it->second.estado = Estado::Entregue;
